The tests that open the configuration dialog on a real profile leave gaps. They never check that the notes field starts from the stored comment, or that a reopened dialog shows what OK saved. After OK they check one setting besides the edited comment, so losing the search base, search filter or cache file name would go unnoticed. The Cancel test also passes when the notes field is missing, and a missing field or OK button can leave the OK test waiting on an open dialog. Please cover these cases, and make missing widgets fail the tests promptly.

The OK test opens the dialog through ConfigureMsgService, types into MemoNotes, clicks ButtonOk and then lets pxab read the profile from another process. The Cancel test does the same up to the typing, rejects the dialog and compares the profile file with its earlier bytes. Both are sound as far as they go, but they exercise the dialog almost entirely as a writer. Neither looks at what the dialog shows when it opens.

That gap hides a plausible fault. Suppose the dialog opens with empty notes although the profile holds "Made by pxab". The present OK test overwrites the field with "Edited in the dialog", finds that text in the profile and passes. A user who opens the dialog to change something else and clicks OK would lose the comment. With the new expectations, EditNotes returns "" for that first dialog, and the comparison with "Made by pxab" fails.

The second weakness is in how the tests treat missing widgets. The Cancel test sets the text inside an if, so when MemoNotes cannot be found nothing is typed, the file stays as it was and the test passes without having tested a discarded edit. In the OK test the lookups use ASSERT_NE inside a lambda. A failed assertion there returns from the lambda alone, before the reject at its end, so the dialog stays open and ConfigureMsgService probably waits until somebody kills the run.

I solve both in two small helpers next to WhenShown. EditNotes finds the field, records a failure when it is missing, and otherwise replaces the text and returns what stood there before. One function is enough because each test that cares about the initial text also goes on to type something. ClickOk records a failure for a missing button, clicks it when it exists, and rejects the dialog if it is still visible afterwards. It therefore covers both a refused OK and an absent button.

These helpers use EXPECT rather than ASSERT on purpose. An ASSERT cannot be used in EditNotes, which returns a string, and in ClickOk it would bring back the early return that leaves the dialog open. With EXPECT and a null check, control always reaches the statement that ends the dialog. If MemoNotes is missing, the test now reports a failed EXPECT_NE, the dialog closes through OK or reject, and the run continues.

The opening sequence itself moves into a Configure method of the fixture, because there are now five openings instead of two. It arms WhenShown, installs ScriptedMessageBoxes, makes the same ConfigureMsgService call with SERVICE_UI_ALWAYS, and checks the result, the absence of message boxes and the dialog count. I check the boxes before the count, so that when an error box appears in place of the dialog, its text is still reported. The alternative of repeating the sequence in each test would bury the few statements that differ.

The Cancel test gains the message-box check through this method. That is safe to expect: without a scripted handler, a box raised under a Qt application is a Qt message box, which would block the present test, so a Cancel that finishes today raises none. Conversely, if Cancel ever started to ask a question, the test would now report the text of that box.

Assertions inside a fixture method have the same property as those in a lambda: a fatal failure leaves only the method. The callers therefore wrap Configure in ASSERT_NO_FATAL_FAILURE. This matters most in the test that opens two dialogs, because continuing to the second one after the first never appeared would produce confusing follow-up failures. The dialog count becomes fatal for the same reason.

For the settings that the user does not edit, the OK test already looks for ServerName with the value ldap.example.com in the output of pxab. I extend that with SearchDN, SearchString and CacheFileName, in the same quoted form. If the dialog wrote back an empty SearchDN, the present test would still pass, while the new one would fail and print the whole profile. I considered comparing the complete output before and after OK, but the dialog might legitimately write defaults for settings that the profile did not hold, and a test should not forbid that without a reason.

Two new tests cover reading. In the first, the dialog must open with "Made by pxab", OK stores "Stored by OK", and a second dialog must open with "Stored by OK". The second dialog then gets "Never stored" and is rejected, and the file must equal the bytes taken between the two openings. This ties the reading side to the writing side, and also shows that Cancel does not undo an earlier OK. I take the bytes after the first OK and assert that they are not empty, because ReadAll returns an empty string for an unreadable file and two empty strings would compare equal.

The second new test clicks OK without touching anything and expects the comment to be "Made by pxab" still, as read by pxab. I do not expect the file to stay identical byte for byte here, because OK is allowed to write, and its formatting or extra defaults are not what this test is about. Since ClickOk takes just the dialog, it can be passed to Configure directly.

Everything stays inside the test program, and the earlier checks on the result of the call, the message boxes, the dialog count, the edited comment, the server name and the unchanged file are all kept. The comment at the top of the file describes only OK and Cancel, so it also has to mention the opening state and the settings left alone. What remains to be checked is a run against the real dialog, in particular that two openings in one test behave like two openings in separate tests, which I expect because each call probably loads the profile afresh.

@@ -1,6 +1,7 @@
 // The configuration dialog on a real profile, as a client opens it: IMsgServiceAdmin's
 // ConfigureMsgService with SERVICE_UI_ALWAYS loads the provider module, whose service entry
-// shows the dialog. OK must reach the profile file at once; Cancel must leave it as it was.
+// shows the dialog. The dialog must open on what the profile holds; OK must reach the profile
+// file at once and keep the settings left alone; Cancel must leave the file as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,25 @@
     }
   });
   timer->start(5);
+}
+
+// Puts `text` into the dialog's notes and returns what stood there; fails when it has no notes.
+std::string EditNotes(QDialog* dialog, const QString& text) {
+  auto* notes = dialog->findChild<QPlainTextEdit*>("MemoNotes");
+  EXPECT_NE(notes, nullptr);
+  if (!notes) return "";
+  const std::string before = notes->toPlainText().toStdString();
+  notes->setPlainText(text);
+  return before;
+}
+
+// Clicks OK. A missing button or a refused OK keeps the dialog open; it is ended then, so that
+// the test reports instead of waiting.
+void ClickOk(QDialog* dialog) {
+  auto* ok = dialog->findChild<QPushButton*>("ButtonOk");
+  EXPECT_NE(ok, nullptr);
+  if (ok) ok->click();
+  if (dialog->isVisible()) dialog->reject();
 }
 
 class ServiceEntryOnProfile : public testing::Test {
@@ -82,6 +102,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string ProfileFile() const { return ReadAll(dir_ / "profiles" / "work.profile"); }
+  // Opens the service's dialog as a client does and runs `act`, which must end it, once it shows.
+  // A message box (a refused OK shows one) is recorded instead of shown, and fails the test.
+  void Configure(const std::function<void(QDialog*)>& act) {
+    int shown = 0;
+    WhenShown(&shown, act);
+    ScriptedMessageBoxes boxes;
+    ASSERT_EQ(services_->ConfigureMsgService(&uid_, 0, SERVICE_UI_ALWAYS, 0, nullptr), S_OK);
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+    ASSERT_EQ(shown, 1);
+  }
 
   TempDir dir_;
   std::unique_ptr<QApplication> app_;
@@ -92,38 +122,50 @@
 }  // namespace
 
 TEST_F(ServiceEntryOnProfile, OkWritesTheEditedSettingsToTheProfileFile) {
-  int shown = 0;
-  WhenShown(&shown, [](QDialog* dialog) {
-    auto* notes = dialog->findChild<QPlainTextEdit*>("MemoNotes");
-    auto* ok = dialog->findChild<QPushButton*>("ButtonOk");
-    ASSERT_NE(notes, nullptr);
-    ASSERT_NE(ok, nullptr);
-    notes->setPlainText("Edited in the dialog");
-    ok->click();
-    // A refused OK keeps the dialog open; end it so that the test reports instead of waiting.
-    if (dialog->isVisible()) dialog->reject();
-  });
-  // A refused OK would show a message box and keep the dialog open: record it instead.
-  ScriptedMessageBoxes boxes;
-  ASSERT_EQ(services_->ConfigureMsgService(&uid_, 0, SERVICE_UI_ALWAYS, 0, nullptr), S_OK);
-  EXPECT_EQ(shown, 1);
-  ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+  ASSERT_NO_FATAL_FAILURE(Configure([](QDialog* dialog) {
+    EditNotes(dialog, "Edited in the dialog");
+    ClickOk(dialog);
+  }));
   // Another process reads the file: what the dialog wrote is there without any save call.
   ASSERT_EQ(Pxab("profile show work"), 0);
   const std::string shownProfile = ReadAll(dir_ / "stdout");
   EXPECT_NE(shownProfile.find("\"Comment\": \"Edited in the dialog\""), std::string::npos) << shownProfile;
+  // The settings that were not edited are still there.
   EXPECT_NE(shownProfile.find("\"ServerName\": \"ldap.example.com\""), std::string::npos) << shownProfile;
+  EXPECT_NE(shownProfile.find("\"SearchDN\": \"dc=example,dc=com\""), std::string::npos) << shownProfile;
+  EXPECT_NE(shownProfile.find("\"SearchString\": \"(objectClass=person)\""), std::string::npos) << shownProfile;
+  const std::string cacheFile = "\"CacheFileName\": \"" + (dir_ / "people.pxb").string() + "\"";
+  EXPECT_NE(shownProfile.find(cacheFile), std::string::npos) << shownProfile;
 }
 
 TEST_F(ServiceEntryOnProfile, CancelLeavesTheProfileFileByteForByte) {
   const std::string before = ProfileFile();
   ASSERT_FALSE(before.empty());
-  int shown = 0;
-  WhenShown(&shown, [](QDialog* dialog) {
-    if (auto* notes = dialog->findChild<QPlainTextEdit*>("MemoNotes")) notes->setPlainText("Never stored");
+  ASSERT_NO_FATAL_FAILURE(Configure([](QDialog* dialog) {
+    EditNotes(dialog, "Never stored");
     dialog->reject();
-  });
-  ASSERT_EQ(services_->ConfigureMsgService(&uid_, 0, SERVICE_UI_ALWAYS, 0, nullptr), S_OK);
-  EXPECT_EQ(shown, 1);
+  }));
   EXPECT_EQ(ProfileFile(), before);
 }
+
+TEST_F(ServiceEntryOnProfile, ReopenedDialogShowsWhatOkStored) {
+  ASSERT_NO_FATAL_FAILURE(Configure([](QDialog* dialog) {
+    EXPECT_EQ(EditNotes(dialog, "Stored by OK"), "Made by pxab");
+    ClickOk(dialog);
+  }));
+  const std::string stored = ProfileFile();
+  ASSERT_FALSE(stored.empty());
+  // The second dialog starts from the stored text; cancelling it does not undo the first OK.
+  ASSERT_NO_FATAL_FAILURE(Configure([](QDialog* dialog) {
+    EXPECT_EQ(EditNotes(dialog, "Never stored"), "Stored by OK");
+    dialog->reject();
+  }));
+  EXPECT_EQ(ProfileFile(), stored);
+}
+
+TEST_F(ServiceEntryOnProfile, OkWithoutAnEditKeepsTheStoredNotes) {
+  ASSERT_NO_FATAL_FAILURE(Configure(ClickOk));
+  ASSERT_EQ(Pxab("profile show work"), 0);
+  const std::string shownProfile = ReadAll(dir_ / "stdout");
+  EXPECT_NE(shownProfile.find("\"Comment\": \"Made by pxab\""), std::string::npos) << shownProfile;
+}
